What this file knows about each analyser request is scattered. The command word sits in a list matched to the request value by position. The trace name and the choice to check for "ERR:" are literals in the methods, and the trace spacing is a test in RunCommand. Only a comment guards the order, so a misplaced word makes one request send another's command, and a forgotten word sends a bare CR. Bring these facts together per request, and make the build fail when a request is missing, out of place, or has an unusable or repeated word. Lines sent, results and traces must stay as they are.

The present table, kCommandWords, is an array of thirteen strings, and CreateRingdownCommandString picks one with the request value as the index. Nothing in the array says which request a string belongs to. The comment in that function asks the next maintainer to keep the order and to raise RINGDOWN_COMMAND_COUNT together with a new word, but the compiler enforces only a small part of that request.

The array is declared with RINGDOWN_COMMAND_COUNT as its bound, so too many words fail to compile while too few are accepted. If the count becomes 14 and the fourteenth word is forgotten, the last element is a null pointer. CString built from a null const char* is empty, so the command for request 13 becomes just "\r". It passes the range check and returns 0, and the analyser is sent an empty line.

A wrong order is worse, because every word is still valid. Suppose the words at positions 9 and 10 change places. RINGDOWN_PULSE_GETSTATUS has the value 10, so a status request then sends "_Pulse_ClearBuffer\r" and probably discards pulse data that the macro still needs. The reply would then go to ParsePulseGetStatus, which has no reason to expect it. Neither the build nor the range check notices.

The other facts about a request live elsewhere. Each method passes its own trace name and, for the record requests, a bare true or false for the error check. RunTextCommand supplies its own true, and RunCommand compares the request with two constants to decide whether its opening trace ends in one line feed or two. Someone who adds a request has to find all of these places, and a bare false in an argument list is easy to copy by accident.

I therefore want one row per request, holding the request constant, the word, the method name for the traces, the error-check choice and the trace spacing. Putting the constant in the row matters most. It places the word next to the name of the request it serves, and it gives the compiler something to compare with the position.

I considered a switch over the request that returns the word. It would remove the dependence on order, but RINGDOWN_COMMAND_REQUEST has no enumerators of its own, only constants declared beside it, so the compiler could not warn about a missing case. A search through the rows at run time would also tolerate any order, but a missing row would then show up only when the request is sent. An indexed table checked at compile time keeps the lookup direct and reports the mistake earlier.

Two static assertions do the checking. The first compares the number of rows with RINGDOWN_COMMAND_COUNT, and for that the array has to take its size from its rows instead of from the count. The second calls a constexpr function, RowsAreSound, which requires that every row's request equals its index and that both the word and the method name are present. It also rejects an empty word, a word containing a CR and a word that an earlier row already uses. I include the CR because the line is cut at the first one, so a CR inside a word would silently shorten the command.

There is a limit to what this proves. If someone exchanges only the two word strings and leaves the request constants in place, the rows are still in order and the words are still distinct, so the build passes. The error is at least easy to see, since the word then stands beside the constant of a different request. Proving the words right remains the job of a test.

The range check must survive, because GetCommandResponse is public and takes any request value. I put it into FindRow, which returns null for a value below 0 or at or above RINGDOWN_COMMAND_COUNT. CreateRingdownCommandString turns that null into the same "Invalid Ringdown Command" text and the same -1. RunCommand uses FindRow as well, so an invalid value there gets the single line feed it gets today instead of an out-of-range read.

The header declares RunCommand and RunTextCommand with a name parameter, and RunCommand with checkError too, so I keep both signatures. Each request method takes its row from the table and passes the row's fields on. RunTextCommand has no checkError parameter, so it has to look up the row itself; if its literal true stayed, the column would have no effect for the five text requests. An unknown request there still means that the check is on.

Two inputs show that the results agree. For RINGDOWN_PULSE_GETSTATUS the value is 10; today kCommandWords[10] gives "_Pulse_GetStatus" and the line is "_Pulse_GetStatus\r". With the rows, FindRow returns the row at index 10, whose word is the same, so the line is the same. For a request value of 13 the present comparison with the count fails, giving -1 and the invalid-command text; FindRow returns null for 13 and leads to the same pair.

The one request with the check off is RINGDOWN_INSTR_GETERROR. Its reply is itself an error report, so a reply beginning with "ERR:" must still reach ParseInstrGetError. Its row carries false, and the other twelve carry true. The two concentration requests, values 0 and 12, are the only rows with the extra line feed, which matches the present comparison in RunCommand. The misspelt names Commane_Instr_GetError and Command_Pulse_Triger_OFF go into the rows exactly as they are, because they appear in the traces.

Callers should notice nothing. The macro code tests the pulse requests for a result below 0, and the link tests expect 0 or -1; both values come from the same paths as before. Reply parsing and the rule that a failed request leaves the caller's record alone are not involved, since each record method keeps its own fill lambda.

For tests, the assertions cover the structure of the table at every build. What is worth pinning down at run time is the text on the line: send each of the thirteen requests and compare the bytes with the expected word followed by CR, which catches the exchanged-strings case. I would add the values -1 and 13 through GetCommandResponse, expecting -1, the invalid-command text and nothing written to the port. A reply of "ERR:2001\r" to the error-report request should still return 0, while the same reply to the status request should return -1 with code 2001.

@@ -6,17 +6,66 @@
 #include "shared_types/status/module_status.h"
 #include "shared_types/util/toc_gen_util.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr LPCTSTR kInvalidCommand = _T("Invalid Ringdown Command");
 
-// By request value.
-constexpr const char* kCommandWords[RINGDOWN_COMMAND_COUNT] = {
-    "_Meas_GetConc",      "_Meas_Readvalues",   "_Instr_GetStatus",   "_Instr_GetError",
-    "_Instr_ClearErrors", "_Pulse_Trigger_ON",  "_Pulse_Trigger_OFF", "_Pulse_GetBufferFirst",
-    "_Pulse_GetBuffer",   "_Pulse_ClearBuffer", "_Pulse_GetStatus",   "_Meas_ClearBuffer",
-    "_Meas_GetConcEx",
+// What is fixed about one request; its method adds only the record or text to fill.
+struct RequestRow {
+    RINGDOWN_COMMAND_REQUEST request;
+    const char* word; // sent to the analyser, here without the CR
+    LPCTSTR method;   // heads the traces
+    bool checkError;  // false: a reply "ERR:nnnn" goes to the parser like any other
+    bool gapInTrace;  // true: an empty line follows the opening trace
 };
+
+// By request value. The assertions below stop the build when a row is missing or out of place.
+constexpr RequestRow kRequestRows[] = {
+    {RINGDOWN_MEAS_GETCONC, "_Meas_GetConc", _T("Command_Meas_GetConc"), true, true},
+    {RINGDOWN_MEAS_READVALUES, "_Meas_Readvalues", _T("Command_Meas_Readvalues"), true, false},
+    {RINGDOWN_INSTR_GETSTATUS, "_Instr_GetStatus", _T("Command_Instr_GetStatus"), true, false},
+    {RINGDOWN_INSTR_GETERROR, "_Instr_GetError", _T("Commane_Instr_GetError"), false, false},
+    {RINGDOWN_INSTR_CLEARERRORS, "_Instr_ClearErrors", _T("Command_Instr_ClearErrors"), true, false},
+    {RINGDOWN_PULSE_TRIGGER_ON, "_Pulse_Trigger_ON", _T("Command_Pulse_Trigger_ON"), true, false},
+    {RINGDOWN_PULSE_TRIGGER_OFF, "_Pulse_Trigger_OFF", _T("Command_Pulse_Triger_OFF"), true, false},
+    {RINGDOWN_PULSE_GETBUFFERFIRST, "_Pulse_GetBufferFirst", _T("Command_Pulse_GetBufferFirst"), true, false},
+    {RINGDOWN_PULSE_GETBUFFER, "_Pulse_GetBuffer", _T("Command_Pulse_GetBuffer"), true, false},
+    {RINGDOWN_PULSE_CLEARBUFFER, "_Pulse_ClearBuffer", _T("Command_Pulse_ClearBuffer"), true, false},
+    {RINGDOWN_PULSE_GETSTATUS, "_Pulse_GetStatus", _T("Command_Pulse_GetStatus"), true, false},
+    {RINGDOWN_MEAS_CLEARBUFFER, "_Meas_ClearBuffer", _T("Command_Meas_ClearBuffer"), true, false},
+    {RINGDOWN_MEAS_GETCONCEX, "_Meas_GetConcEx", _T("Command_Meas_GetConcEx"), true, true},
+};
+
+// Each row stands at its request value, is complete, and has a word of its own. A CR inside a
+// word would cut the line short when it is sent.
+constexpr bool RowsAreSound() {
+    for (int i = 0; i < RINGDOWN_COMMAND_COUNT; ++i) {
+        const RequestRow& row = kRequestRows[i];
+        if (row.request != i || row.word == nullptr || row.method == nullptr) {
+            return false;
+        }
+        const std::string_view word = row.word;
+        if (word.empty() || word.find('\r') != std::string_view::npos) {
+            return false;
+        }
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (word == kRequestRows[earlier].word) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kRequestRows) == RINGDOWN_COMMAND_COUNT, "one row for each request");
+static_assert(RowsAreSound(), "a request row is out of place, incomplete or repeats a word");
+
+// The row of a request; null for a value outside the table.
+const RequestRow* FindRow(RINGDOWN_COMMAND_REQUEST request) {
+    return request >= 0 && request < RINGDOWN_COMMAND_COUNT ? &kRequestRows[request] : nullptr;
+}
 
 void Trace(const CString& text) {
     TOCGenUtil::WriteToDebugFile(text);
@@ -28,16 +77,13 @@
 int CRingdownCRD::CreateRingdownCommandString(RINGDOWN_COMMAND_REQUEST request,
                                               const CList<CString, const CString&>& /*arguments*/,
                                               CString& command, CString& error) {
-    // The request is used as an index into kCommandWords, so it must be checked against both ends
-    // before the lookup.
-    if (request < 0 || request >= RINGDOWN_COMMAND_COUNT) {
+    // Callers of GetCommandResponse may pass any value; one without a row has no word to send.
+    const RequestRow* row = FindRow(request);
+    if (row == nullptr) {
         error = kInvalidCommand;
         return -1;
     }
-    // The table must keep the order of the request constants: RINGDOWN_PULSE_GETSTATUS is 10 and
-    // picks "_Pulse_GetStatus". A new request needs its word at the same position and a higher
-    // RINGDOWN_COMMAND_COUNT.
-    command = CString(kCommandWords[request]) + _T("\r");
+    command = CString(row->word) + _T("\r");
     return 0;
 }
 
@@ -65,8 +111,9 @@
     // Reset first, so that a failure without a number, such as no reply at all, does not leave the
     // code of an earlier request standing.
     code = RINGDOWN_ERR_UNKNOWN;
-    const bool measurement = request == RINGDOWN_MEAS_GETCONC || request == RINGDOWN_MEAS_GETCONCEX;
-    Trace(CString(_T("In ")) + name + (measurement ? _T("\n\n") : _T("\n")));
+    const RequestRow* row = FindRow(request);
+    const bool gap = row != nullptr && row->gapInTrace;
+    Trace(CString(_T("In ")) + name + (gap ? _T("\n\n") : _T("\n")));
     CString reply;
     // By this point the tries are used up; there is no further repeat at this level.
     if (GetCommandResponse(request, command.lstArguments, reply, error, code) != 0) {
@@ -89,7 +136,9 @@
 // a failure it keeps its old content, and the reason is in error and code.
 int CRingdownCRD::RunTextCommand(RINGDOWN_COMMAND_REQUEST request, LPCTSTR name, CString& reply,
                                  CString& error, RingdownErrorCode& code) {
-    return RunCommand(request, name, true, error, code, [&reply](const CString& text) {
+    const RequestRow* row = FindRow(request);
+    const bool checkError = row == nullptr || row->checkError;
+    return RunCommand(request, name, checkError, error, code, [&reply](const CString& text) {
         if (!text.IsEmpty()) {
             reply = GetStringWithoutCR(text);
         }
@@ -100,37 +149,43 @@
 // exists yet", and does not call the parser.
 int CRingdownCRD::Command_Meas_GetConc(Ringdown_Meas_GetConcStruct& record, CString& error,
                                        RingdownErrorCode& code) {
-    return RunCommand(RINGDOWN_MEAS_GETCONC, _T("Command_Meas_GetConc"), true, error, code,
+    const RequestRow& row = kRequestRows[RINGDOWN_MEAS_GETCONC];
+    return RunCommand(row.request, row.method, row.checkError, error, code,
                       [&record](const CString& reply) { ParseMeasGetConc(reply, record); });
 }
 
-// Its request value is 12, so its word is the last in the table, away from that of
+// Its request value is 12, so its row is the last in the table, away from that of
 // Command_Meas_GetConc.
 int CRingdownCRD::Command_Meas_GetConcEx(Ringdown_Meas_GetConcExStruct& record, CString& error,
                                          RingdownErrorCode& code) {
-    return RunCommand(RINGDOWN_MEAS_GETCONCEX, _T("Command_Meas_GetConcEx"), true, error, code,
+    const RequestRow& row = kRequestRows[RINGDOWN_MEAS_GETCONCEX];
+    return RunCommand(row.request, row.method, row.checkError, error, code,
                       [&record](const CString& reply) { ParseMeasGetConcEx(reply, record); });
 }
 
 int CRingdownCRD::Command_Meas_Readvalues(Ringdown_Meas_ReadValues& record, CString& error,
                                           RingdownErrorCode& code) {
-    return RunCommand(RINGDOWN_MEAS_READVALUES, _T("Command_Meas_Readvalues"), true, error, code,
+    const RequestRow& row = kRequestRows[RINGDOWN_MEAS_READVALUES];
+    return RunCommand(row.request, row.method, row.checkError, error, code,
                       [&record](const CString& reply) { ParseMeasReadValues(reply, record); });
 }
 
 // Also serves IsRingdownConnected as the test that the analyser answers.
 int CRingdownCRD::Command_Instr_GetStatus(RingdownCRDSStatusStruct& record, CString& error,
                                           RingdownErrorCode& code) {
-    return RunCommand(RINGDOWN_INSTR_GETSTATUS, _T("Command_Instr_GetStatus"), true, error, code,
+    const RequestRow& row = kRequestRows[RINGDOWN_INSTR_GETSTATUS];
+    return RunCommand(row.request, row.method, row.checkError, error, code,
                       [&record](const CString& reply) { ParseInstrGetStatus(reply, record); });
 }
 
 // The error report is an ordinary reply: it is not checked for "ERR:".
 int CRingdownCRD::Commane_Instr_GetError(PulseInstr_GetErrorStruct& record, CString& error,
                                          RingdownErrorCode& code) {
-    // With the check off, a reply starting with "ERR:" goes to the parser. Busy and unrecognised
-    // replies are still repeated, since SendAndReceive deals with them before this choice matters.
-    return RunCommand(RINGDOWN_INSTR_GETERROR, _T("Commane_Instr_GetError"), false, error, code,
+    // Its row has the check off, so a reply starting with "ERR:" goes to the parser. Busy and
+    // unrecognised replies are still repeated, since SendAndReceive deals with them before this
+    // choice matters.
+    const RequestRow& row = kRequestRows[RINGDOWN_INSTR_GETERROR];
+    return RunCommand(row.request, row.method, row.checkError, error, code,
                       [&record](const CString& reply) { ParseInstrGetError(reply, record); });
 }
 
@@ -138,45 +193,53 @@
 // two are not interchangeable.
 int CRingdownCRD::Command_Pulse_GetBufferFirst(Ringdown_Pulse_GetBufferFirst& record, CString& error,
                                                RingdownErrorCode& code) {
-    return RunCommand(RINGDOWN_PULSE_GETBUFFERFIRST, _T("Command_Pulse_GetBufferFirst"), true, error, code,
+    const RequestRow& row = kRequestRows[RINGDOWN_PULSE_GETBUFFERFIRST];
+    return RunCommand(row.request, row.method, row.checkError, error, code,
                       [&record](const CString& reply) { ParsePulseGetBufferFirst(reply, record); });
 }
 
 int CRingdownCRD::Command_Pulse_GetBuffer(Ringdown_Pulse_GetBuffer& record, CString& error,
                                           RingdownErrorCode& code) {
-    return RunCommand(RINGDOWN_PULSE_GETBUFFER, _T("Command_Pulse_GetBuffer"), true, error, code,
+    const RequestRow& row = kRequestRows[RINGDOWN_PULSE_GETBUFFER];
+    return RunCommand(row.request, row.method, row.checkError, error, code,
                       [&record](const CString& reply) { ParsePulseGetBuffer(reply, record); });
 }
 
 int CRingdownCRD::Command_Pulse_GetStatus(Ringdown_Pulse_GetStatusStruct& record, CString& error,
                                           RingdownErrorCode& code) {
-    return RunCommand(RINGDOWN_PULSE_GETSTATUS, _T("Command_Pulse_GetStatus"), true, error, code,
+    const RequestRow& row = kRequestRows[RINGDOWN_PULSE_GETSTATUS];
+    return RunCommand(row.request, row.method, row.checkError, error, code,
                       [&record](const CString& reply) { ParsePulseGetStatus(reply, record); });
 }
 
 // The five requests from here on return the analyser's answer as text without its CR, not as a
 // record.
 int CRingdownCRD::Command_Instr_ClearErrors(CString& reply, CString& error, RingdownErrorCode& code) {
-    return RunTextCommand(RINGDOWN_INSTR_CLEARERRORS, _T("Command_Instr_ClearErrors"), reply, error, code);
+    const RequestRow& row = kRequestRows[RINGDOWN_INSTR_CLEARERRORS];
+    return RunTextCommand(row.request, row.method, reply, error, code);
 }
 
 int CRingdownCRD::Command_Pulse_Trigger_ON(CString& reply, CString& error, RingdownErrorCode& code) {
-    return RunTextCommand(RINGDOWN_PULSE_TRIGGER_ON, _T("Command_Pulse_Trigger_ON"), reply, error, code);
+    const RequestRow& row = kRequestRows[RINGDOWN_PULSE_TRIGGER_ON];
+    return RunTextCommand(row.request, row.method, reply, error, code);
 }
 
 // The spelling of the method's name reaches the traces only; the word sent is
 // "_Pulse_Trigger_OFF", found by request value 6.
 int CRingdownCRD::Command_Pulse_Triger_OFF(CString& reply, CString& error, RingdownErrorCode& code) {
-    return RunTextCommand(RINGDOWN_PULSE_TRIGGER_OFF, _T("Command_Pulse_Triger_OFF"), reply, error, code);
+    const RequestRow& row = kRequestRows[RINGDOWN_PULSE_TRIGGER_OFF];
+    return RunTextCommand(row.request, row.method, reply, error, code);
 }
 
 int CRingdownCRD::Command_Pulse_ClearBuffer(CString& reply, CString& error, RingdownErrorCode& code) {
-    return RunTextCommand(RINGDOWN_PULSE_CLEARBUFFER, _T("Command_Pulse_ClearBuffer"), reply, error, code);
+    const RequestRow& row = kRequestRows[RINGDOWN_PULSE_CLEARBUFFER];
+    return RunTextCommand(row.request, row.method, reply, error, code);
 }
 
 // Clears with "_Meas_ClearBuffer", value 11; the pulse buffer has its own request, value 9.
 int CRingdownCRD::Command_Meas_ClearBuffer(CString& reply, CString& error, RingdownErrorCode& code) {
-    return RunTextCommand(RINGDOWN_MEAS_CLEARBUFFER, _T("Command_Meas_ClearBuffer"), reply, error, code);
+    const RequestRow& row = kRequestRows[RINGDOWN_MEAS_CLEARBUFFER];
+    return RunTextCommand(row.request, row.method, reply, error, code);
 }
 
 // Asks the analyser itself instead of reading m_bConnected, so it costs a full exchange and may
